The spotlight view tests are hard to read and to extend. Each edge of the hole is checked with its own pixel arithmetic around a bare 320 and 240. The comparison of two painted pictures is buried in the innermost of six nested loops. The near-edge repaint case reads a recorded area without checking how many there are.

Please state these expectations once, in terms of the hole, the pointer and the picture, so that a failure says which pixel and size are wrong. Keep every present check as strict, and check both areas in the near-edge case.

The spotlight test checks the right things, but it spells each one out by hand. For every size it takes `half = size / 2` and writes eight `EXPECT_EQ(qAlpha(image.pixel(...)))` lines, two for each side of the hole, and every coordinate is derived again from 320, 240, `size` and `half`. To see that the expressions `320 - half + size - 1` and `240 + half - 1` are the right and bottom edges of the same square, I have to do the algebra myself. That cost comes back whenever someone adds a size or moves the pointer.

The eight lines are really four statements of one form: the last pixel of the hole is clear, and the next pixel outward is dimmed. I want the test to say that directly. A helper that takes the last clear pixel and an outward step of one pixel covers a side in one call, so the clear pixel and its dimmed neighbour can no longer drift apart through a slip in one of two long expressions.

The square itself becomes a `QRect` whose top left is `kCentre - QPoint(half, size - half)` and whose sides are both `size`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, and that is exactly the convention these checks need. The lean of odd sizes, half a side to the left and the extra row above the pointer, then appears in one expression with one comment.

Size 207 is the case worth working through, because it is odd. Under the present lines `half` is 103, so the left edge expects column 217 clear and 216 dimmed, and the right edge expects 423 clear and 424 dimmed. The top expects row 136 clear and 135 dimmed, and the bottom expects 342 clear and 343 dimmed. The new rectangle starts at (217, 136) with sides of 207, so its `left()`, `right()`, `top()` and `bottom()` are 217, 423, 136 and 342. The four outward steps land on 216, 424, 135 and 343, which are the same eight pixels.

The rounded corner check moves in the same way. Today it reads `320 - half + 2` and `240 + half - 3`, which is (219, 340) for size 207. The bottom left pixel of the rectangle is (217, 342), and adding `QPoint(2, -2)` gives (219, 340) again. The new form also shows that the probe sits two pixels in from the corner on both axes, which the 2 and the 3 of the present line hide.

I could instead compute the expected square with `spotlightHole` from the geometry header, which the view's own header includes. I prefer not to, because the view probably uses that function to paint, and an error in it would then shift the expectation along with the picture. Keeping the arithmetic in the test, but only once, leaves the check independent.

Moving assertions into functions has a price: gtest reports the line inside the helper, not the line in the test. To make up for it, `expectAlpha` prints the coordinates of the pixel it looked at, and the size loop opens a `SCOPED_TRACE` with the current size. A failure then names both the pixel and the size. That is more than the present messages give, since they stream only `size`, and the colour and past-the-screen checks stream nothing at all.

The values 0 and 204 get the names `kClear` and `kDimmed`, and the middle of the screen becomes `kCentre`. The fixture's starting pointer uses `kCentre` too, which matters in the repaint test: the first area recorded there belongs to the starting position, and the reader should be able to see that link. `kDimmed` stays a literal 204 in the test, not a value derived from the painting code, for the same reason of independence.

The lens rim test repeats `320 - 152` for its two samples and then uses `320 - 160` for the point outside the lens. I name the leftmost point `edge`, so the samples are `edge`, four points inward, and eight points outward. Those are columns 168, 172 and 160 in row 240, as now. The text about the empty lens turns from a failure message into a comment, because the shared helper writes its own message.

The repaint test has a real weakness besides its repetition. After the first move it asserts that `view.dirty` holds two areas before it indexes them, but after the move to the corner it goes straight to `view.dirty[1]`. The vector has just been cleared, so if `redrawScreen` recorded fewer than two areas, the test would read past the end of the vector and not fail cleanly. It also says nothing about the first area there.

A small fixture function that clears the record, moves the pointer, redraws and returns the areas removes the repeated steps, and comparing the whole vector settles the count, the order and the contents together. For the move to (400, 300) the expected areas are 320 by 320 squares with their top left corners at (160, 80) and (240, 140), exactly as the present lines require. For the move to (0, 0) the second area is still `QRect(0, 0, 160, 160)`, and the first is now pinned to the square at (240, 140). That square ends at column 559 and row 459, so it lies wholly on the view and needs no clipping.

This stricter expectation follows from what the view promises: a later call to `redrawScreen` repaints the area around the last pointer position and the one around the new position. The move to (400, 300) already shows old first and new second. I keep the clipped area as a literal and do not intersect the square with the view's rectangle, because the numbers are easier to trust than a second calculation of the clipping.

In the sprite test the loops over mode, backdrop and place contain three more loops over rows, columns and channels, and the assertion comes only after all of that. A function that returns the largest channel difference between two pictures leaves the test body with its real content: paint both ways, then require the difference to be at most 3. It still visits every pixel and all four shifts, 0, 8, 16 and 24, so alpha counts as much as the colours do. It takes its bounds from the first picture, which is safe because `paint` creates both at `kScreen`.

All of this stays within the tests, so there is no production behaviour to pin down. What has to hold is that no expectation gets weaker: the same pixels with the same alpha values, the same tolerance of 3, the same repaint squares, and one case that now checks more. I still have to build and run the tests, and it is worth breaking one expected edge on purpose for a moment to confirm that the message names the size and the pixel.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr QSize kScreen{640, 480};
+constexpr QPoint kCentre{320, 240};
+
+// The overlay's alpha where the screen shows through, and where it is dimmed.
+constexpr int kClear = 0;
+constexpr int kDimmed = 204;
 
 // A picture of the screen in which every pixel says where it is.
 QImage coordinatePicture(QSize size) {
@@ -31,6 +36,37 @@
   return {qRed(pixel) | ((qBlue(pixel) >> 4) << 8), qGreen(pixel) | ((qBlue(pixel) & 15) << 8)};
 }
 
+void expectAlpha(const QImage& image, QPoint at, int alpha) {
+  EXPECT_EQ(qAlpha(image.pixel(at)), alpha) << "at " << at.x() << "," << at.y();
+}
+
+// The spotlight's hole ends at the pixel last: it is clear there and dimmed
+// one step further outward.
+void expectHoleEndsAt(const QImage& image, QPoint last, QPoint outward) {
+  expectAlpha(image, last, kClear);
+  expectAlpha(image, last + outward, kDimmed);
+}
+
+// The largest difference between two pictures of the same size, in any
+// channel of any pixel.
+int worstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      for (int shift : {0, 8, 16, 24}) {
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      }
+    }
+  }
+  return worst;
+}
+
+// What a pointer here repaints at the default spotlight size, if all of it is
+// on the view.
+QRect pointerSquare(QPoint at) { return QRect(at - QPoint(160, 160), QSize(320, 320)); }
+
 // Records what redrawScreen asks to repaint.
 class WatchedView : public SpotlightView {
  public:
@@ -47,12 +83,20 @@
  protected:
   Settings settings;
   WatchedView view{settings};
-  QPoint pointer{320, 240};
+  QPoint pointer = kCentre;
 
   void SetUp() override {
     view.resize(kScreen + QSize(1, 1));
     view.setScreenSize(kScreen);
     view.setPointerSource([this] { return pointer; });
+  }
+
+  // Moves the pointer and returns the areas that this move alone repaints.
+  std::vector<QRect> dirtiedByMoveTo(QPoint at) {
+    view.dirty.clear();
+    pointer = at;
+    view.redrawScreen();
+    return view.dirty;
   }
 
   QImage render(int32_t mode, QPoint at) {
@@ -70,28 +114,26 @@
 TEST_F(SpotlightViewTest, SpotlightDimsAllButTheHole) {
   for (int size : {310, 311, 207}) {
     settings.spotlightSize = size;
-    QImage image = render(0, {320, 240});
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    QImage image = render(0, kCentre);
+    expectAlpha(image, kCentre, kClear);
+    QColor dimmed = image.pixelColor(5, 5);
+    EXPECT_EQ(dimmed.alpha(), kDimmed);
+    EXPECT_EQ(dimmed.rgb() & 0xFFFFFF, 0u);
+
+    // Half a side to the left of the pointer, the rest to the right; an odd
+    // side has its extra row above the pointer.
     int half = size / 2;
-    EXPECT_EQ(qAlpha(image.pixel(320, 240)), 0) << size;
-    QColor dimmed = image.pixelColor(5, 5);
-    EXPECT_EQ(dimmed.alpha(), 204) << size;
-    EXPECT_EQ(dimmed.rgb() & 0xFFFFFF, 0u);
-
-    // Left and right edges: half a side to the left, the rest to the right.
-    EXPECT_EQ(qAlpha(image.pixel(320 - half, 240)), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320 - half - 1, 240)), 204) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320 - half + size - 1, 240)), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320 - half + size, 240)), 204) << size;
-    // Top and bottom: an odd side has its extra row above the pointer.
-    EXPECT_EQ(qAlpha(image.pixel(320, 240 - (size - half))), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320, 240 - (size - half) - 1)), 204) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320, 240 + half - 1)), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(320, 240 + half)), 204) << size;
+    const QRect hole(kCentre - QPoint(half, size - half), QSize(size, size));
+    expectHoleEndsAt(image, {hole.left(), kCentre.y()}, {-1, 0});
+    expectHoleEndsAt(image, {hole.right(), kCentre.y()}, {1, 0});
+    expectHoleEndsAt(image, {kCentre.x(), hole.top()}, {0, -1});
+    expectHoleEndsAt(image, {kCentre.x(), hole.bottom()}, {0, 1});
     // The corners are rounded: a third of the side.
-    EXPECT_EQ(qAlpha(image.pixel(320 - half + 2, 240 + half - 3)), 204) << size;
+    expectAlpha(image, hole.bottomLeft() + QPoint(2, -2), kDimmed);
     // Nothing past the screen: the view is a point larger each way.
-    EXPECT_EQ(qAlpha(image.pixel(kScreen.width(), 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(10, kScreen.height())), 0);
+    expectAlpha(image, {kScreen.width(), 10}, kClear);
+    expectAlpha(image, {10, kScreen.height()}, kClear);
   }
 }
 
@@ -131,15 +173,17 @@
 
 TEST_F(SpotlightViewTest, LensHasATwoToneRimAndNothingAround) {
   view.saveScreen(QImage());
-  QImage image = render(2, {320, 240});
+  QImage image = render(2, kCentre);
   // 304 wide: the edge is 152 to the left; the dark band is 5 wide, the
   // light one the 3 outermost points of it.
-  QColor outermost = image.pixelColor(320 - 152, 240);
-  QColor darkOnly = image.pixelColor(320 - 152 + 4, 240);
+  const QPoint edge = kCentre - QPoint(152, 0);
+  QColor outermost = image.pixelColor(edge);
+  QColor darkOnly = image.pixelColor(edge + QPoint(4, 0));
   EXPECT_GT(outermost.red(), darkOnly.red());
   EXPECT_GT(darkOnly.alpha(), 0);
-  EXPECT_EQ(qAlpha(image.pixel(320, 240)), 0) << "no picture: the lens is empty";
-  EXPECT_EQ(qAlpha(image.pixel(320 - 160, 240)), 0);
+  // No picture: the lens is empty.
+  expectAlpha(image, kCentre, kClear);
+  expectAlpha(image, edge - QPoint(8, 0), kClear);
 }
 
 TEST_F(SpotlightViewTest, RedrawRepaintsTheOldAndNewPointerAreasOnly) {
@@ -147,18 +191,13 @@
   EXPECT_EQ(view.allDirty, 1);
   EXPECT_TRUE(view.dirty.empty());
 
-  pointer = {400, 300};
-  view.redrawScreen();
+  EXPECT_EQ(dirtiedByMoveTo({400, 300}),
+            (std::vector<QRect>{pointerSquare(kCentre), pointerSquare({400, 300})}));
   EXPECT_EQ(view.allDirty, 1);
-  ASSERT_EQ(view.dirty.size(), 2u);
-  EXPECT_EQ(view.dirty[0], QRect(320 - 160, 240 - 160, 320, 320));
-  EXPECT_EQ(view.dirty[1], QRect(400 - 160, 300 - 160, 320, 320));
 
   // Near an edge only the part on the view is repainted.
-  view.dirty.clear();
-  pointer = {0, 0};
-  view.redrawScreen();
-  EXPECT_EQ(view.dirty[1], QRect(0, 0, 160, 160));
+  EXPECT_EQ(dirtiedByMoveTo({0, 0}),
+            (std::vector<QRect>{pointerSquare({400, 300}), QRect(0, 0, 160, 160)}));
 }
 
 // Frames at full opacity are copied from pictures kept between frames;
@@ -186,17 +225,8 @@
         const SpotlightScene scene{mode, {}, 207, kScreen, picture, backdrop ? picture : QImage()};
         const QImage shapes = paint(scene, mode == 2 ? at : whole, nullptr);
         const QImage kept = paint(scene, at, &sprites);
-        int worst = 0;
-        for (int y = 0; y < kScreen.height(); ++y) {
-          for (int x = 0; x < kScreen.width(); ++x) {
-            for (int shift : {0, 8, 16, 24}) {
-              worst = std::max(worst, std::abs(int((shapes.pixel(x, y) >> shift) & 0xFF) -
-                                               int((kept.pixel(x, y) >> shift) & 0xFF)));
-            }
-          }
-        }
-        EXPECT_LE(worst, 3) << "mode " << mode << " backdrop " << backdrop << " at " << at.x << ","
-                            << at.y;
+        EXPECT_LE(worstDifference(shapes, kept), 3)
+            << "mode " << mode << " backdrop " << backdrop << " at " << at.x << "," << at.y;
       }
     }
   }
